The synthetic contracts of a seed are meant to be the same everywhere, but the supplier INNs are not. The two random parts of an INN are drawn inside one expression whose evaluation order C++ leaves to the compiler, so the same seed can give different suppliers on different builds. Make the source alone fix the order of a contract's random choices, and make that order readable in one place instead of spread over the building functions. Supplier INNs may therefore change once on some compilers. Card numbers, customers, dates, prices, subjects and link styles of a seed must stay as they are.

The promise of this code is that a configuration always gives the same contracts, and Draw is written with that in mind: it uses mt19937_64 with a plain modulo so that no standard library distribution can influence the result. The order of the draws is the other half of the promise, because every draw advances the one generator. If two draws swap places, the values they produce swap as well.

Inns breaks that half. It builds the body of an INN as ZeroPadded(10 + draw.below(90), 2) + draw.digits(9). Both operands of that + advance the generator, and C++ does not say which operand is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +. A compiler may therefore draw the leading pair first or the nine digits first, and both are correct.

A small example shows the effect. Suppose the next ten generator outputs are 1, 2, 3 and so on up to 10. If the left operand goes first, the pair is 10 + 1 = 11, the digits are 234567890, and the body is "11234567890". If the right operand goes first, the digits are 123456789, the pair is 10 + 10 = 20, and the body is "20123456789". These are two different suppliers from the same seed.

The damage stays inside the INN. Either order consumes exactly ten outputs, so the draw that follows, which decides between ten and twelve digits, sees the same output in both cases, and so does everything after it. That explains why the fault is easy to miss: prices, subjects and card numbers agree between two builds, and only the supplier INNs differ, together with the supplier names that are made from their last four digits.

The smallest remedy is to put the leading pair into a local variable before calling draw.digits(9). It would cure this expression, but it leaves the cause in place. RegistryNumber, CardPath, Price, Inns and MakeContract all take a Draw&, so the sequence of draws is spread over five functions and has to be pieced together from their calls. Anyone who extends one of them can write the same kind of expression again without noticing.

CardPath shows how thin the margin is. It calls RegistryNumber with draw as one argument and draw.below(2) inside another, and RegistryNumber then draws ten digits itself. That is well defined only because all arguments are evaluated before the body of the callee runs. If the customer digits were ever passed as an argument too, the order would be open again.

So I separate drawing from building. DrawContract makes all the draws of one contract and returns them in a ContractDraws value, and DrawSupplier does the same for one supplier. Each statement there calls the Draw at most once, so the order of the statements is the order of the draws. RegistryNumber, CardPath, Inns and MakeContract then receive drawn values and have no access to the generator, which means that they cannot disturb the sequence however their expressions are arranged.

The order in DrawContract has to repeat the present one exactly. For a 44-FZ contract that is the lead digit and then ten customer digits, for a capital repair the ten digits without a lead draw, and for a 223-FZ contract one draw below 13. After that come the price magnitude, the position within the magnitude, the subject, the supplier count, the suppliers, and finally the link style. For capital repairs the lead is the constant '2' today, so it becomes the default of the lead field and costs no draw.

One detail looks like waste and must survive. RegistryNumber asks for ten digits although a ten-digit INN takes only nine of them plus a control digit. Drawing nine would shift every later value of the seed, so DrawContract keeps asking for ten, and a comment there gives the reason.

For the supplier I draw the leading pair first and the nine digits after it. That is the order in which the expression reads, and it is also the order in which the digits stand in the INN. The consequence is that a compiler which evaluates the right operand first today gives other supplier INNs for a seed after this change. I accept that, because no choice can agree with both kinds of compiler, and the shift happens only once.

The price keeps its arithmetic. The loop that multiplies 10000 by ten becomes LowestPrice, which takes the magnitude as a parameter, and the second draw keeps its bound of nine times that lowest price. With a magnitude of 1 and a second draw of 250000, the present code gives 100000 + 250000 = 350000, and the new code gives the same. The card id behaves likewise: serial 7 with an offset of 5 gives 18000000 + 91 + 5 = 18000096 before and after.

In GenerateSyntheticContracts the day of a spread contract is drawn before the contract's own values, and that must remain so. The crowded days draw no day at all. Both paths then need the same two steps, drawing and building, so I put these steps into one local function, add, which also advances the serial. The day is still drawn in its own statement before add is called.

Callers are not affected in how they use the code. The portal, its search and its markup read finished contracts and call the public name and number helpers, whose signatures do not change. The tests for the portal and the search generate their contracts through the same function, so they probably compare a contract with itself rather than with written-out INNs. Whether any test holds a literal supplier INN for a seed still has to be checked, because such a literal would only match one evaluation order.

A useful test would pin the complete supplier INNs of a few contracts of one fixed seed as literals, together with a card path and a price, and run on every compiler the project builds with. The INNs prove that the order no longer depends on the compiler, and the card path and price prove that the rest of the sequence has not moved. It should cover one contract of each registry, because DrawContract takes a different branch for each.

@@ -1,7 +1,9 @@
 /*
  * Builds the synthetic contract list deterministically from a seed. A single Draw feeds every
  * random choice in a fixed order, so the order of draws defines the data: adding or moving a draw
- * changes every contract made after it. That is why later additions are placed at the end. Each
+ * changes every contract made after it. That is why later additions are placed at the end.
+ * DrawContract and DrawSupplier make all the draws of one contract, in the order of their
+ * statements; the functions that build the contract take the drawn values, not the Draw. Each
  * contract gets a card path holding a unique number, a price, a subject, supplier INNs with valid
  * control digits and a customer INN read back from its number. Routes and stages are then assigned
  * over the whole list.
@@ -19,6 +21,8 @@
 
 // Draws from mt19937_64, whose output the standard fixes, with plain modulo: the contracts of
 // a seed stay the same whatever the standard library's distributions do.
+// C++ leaves open which operand of a + and which argument of a call is evaluated first, so a
+// statement calls a Draw at most once: otherwise the compiler would choose the order of draws.
 class Draw {
 public:
     explicit Draw(unsigned seed) : rng_(seed) {}
@@ -36,6 +40,29 @@
     std::mt19937_64 rng_;
 };
 
+// The random choices behind one supplier INN.
+struct SupplierDraws {
+    quint64 leadingPair = 10;   // 10 to 99, so an INN never starts with 0
+    std::string digits;         // the nine digits after the pair
+    bool twelveDigits = false;  // one supplier in three
+};
+
+// The random choices behind one contract, its day excepted. Building a contract from them needs
+// no further draw.
+struct ContractDraws {
+    // 44-FZ and capital-repair contracts: the first digit of the registry number and the digits
+    // its customer's INN is made from.
+    char lead = '2';
+    std::string customerDigits;
+    // 223-FZ contracts: 0 to 12, added to the id.
+    quint64 idOffset = 0;
+
+    qint64 price = 0;     // whole rubles
+    quint64 subject = 0;  // index into kSubjects
+    std::vector<SupplierDraws> suppliers;
+    bool absoluteLink = false;
+};
+
 constexpr std::array kSubjects = {
     "Поставка бумаги для офисной техники",
     "Поставка лекарственного препарата \"Инсулин гларгин\"",
@@ -66,10 +93,10 @@
 }
 
 // 19 digits like a registry number: a leading digit, the customer's INN, the year, a serial.
-std::string RegistryNumber(Draw& draw, char lead, const QDate& day, int serial) {
+std::string RegistryNumber(const ContractDraws& drawn, const QDate& day, int serial) {
     // One lead digit, a 10-digit INN, 2 year digits and 6 serial digits make 19; a serial above
     // 999999 would make the number longer.
-    return lead + InnWithControlDigits(draw.digits(10), false) +
+    return drawn.lead + InnWithControlDigits(drawn.customerDigits, false) +
            ZeroPadded(static_cast<quint64>(day.year() % 100), 2) +
            ZeroPadded(static_cast<quint64>(serial), 6);
 }
@@ -106,54 +133,87 @@
     }
 }
 
-std::string CardPath(Draw& draw, PortalRegistry registry, const QDate& day, int serial) {
+std::string CardPath(const ContractDraws& drawn, PortalRegistry registry, const QDate& day,
+                     int serial) {
     switch (registry) {
         case PortalRegistry::Contracts44:
             return "/epz/contract/contractCard/common-info.html?reestrNumber=" +
-                   RegistryNumber(draw, draw.below(2) == 0 ? '2' : '3', day, serial);
+                   RegistryNumber(drawn, day, serial);
         case PortalRegistry::CapitalRepairs:
             return "/epz/capitalrepairs/contract/card/general-info.html?reestrNumber=" +
-                   RegistryNumber(draw, '2', day, serial);
+                   RegistryNumber(drawn, day, serial);
         case PortalRegistry::Contracts223:
             break;
     }
     // Ids grow with the serial, so they never repeat.
-    const quint64 id = 18000000 + static_cast<quint64>(serial) * 13 + draw.below(13);
+    const quint64 id = 18000000 + static_cast<quint64>(serial) * 13 + drawn.idOffset;
     return "/epz/contractfz223/card/contract-info.html?id=" + std::to_string(id);
 }
 
-// Prices from tens of thousands to tens of millions of rubles, evenly over the magnitudes.
-qint64 Price(Draw& draw) {
+// The lowest price of a magnitude: 0 to 3 give 10000, 100000, 1000000 and 10000000 rubles.
+qint64 LowestPrice(quint64 magnitude) {
     qint64 low = 10000;
-    // A magnitude of 0 to 3 sets low to 10000, 100000, 1000000 or 10000000. The price then falls
-    // in [low, 10 * low), for example 100000 to 999999.
-    for (quint64 magnitude = draw.below(4); magnitude > 0; --magnitude)
+    for (; magnitude > 0; --magnitude)
         low *= 10;
-    return low + static_cast<qint64>(draw.below(static_cast<quint64>(low) * 9));
-}
-
-std::vector<std::string> Inns(Draw& draw) {
+    return low;
+}
+
+SupplierDraws DrawSupplier(Draw& draw) {
+    SupplierDraws drawn;
+    drawn.leadingPair = 10 + draw.below(90);
+    drawn.digits = draw.digits(9);
+    drawn.twelveDigits = draw.below(3) == 0;
+    return drawn;
+}
+
+// The order of the statements here and in DrawSupplier fixes what each seed produces.
+ContractDraws DrawContract(Draw& draw, PortalRegistry registry) {
+    ContractDraws drawn;
+    // An INN takes only nine of the ten customer digits; the tenth is drawn all the same, since
+    // leaving it out would change everything drawn after it.
+    switch (registry) {
+        case PortalRegistry::Contracts44:
+            drawn.lead = draw.below(2) == 0 ? '2' : '3';
+            drawn.customerDigits = draw.digits(10);
+            break;
+        case PortalRegistry::CapitalRepairs:
+            drawn.customerDigits = draw.digits(10);
+            break;
+        case PortalRegistry::Contracts223:
+            drawn.idOffset = draw.below(13);
+            break;
+    }
+    // Prices from tens of thousands to tens of millions of rubles, evenly over the magnitudes:
+    // each falls in [low, 10 * low), for example 100000 to 999999.
+    const qint64 low = LowestPrice(draw.below(4));
+    drawn.price = low + static_cast<qint64>(draw.below(static_cast<quint64>(low) * 9));
+    drawn.subject = draw.below(kSubjects.size());
+    // Between one and three suppliers.
+    const quint64 suppliers = 1 + draw.below(3);
+    for (quint64 i = 0; i < suppliers; ++i)
+        drawn.suppliers.push_back(DrawSupplier(draw));
+    drawn.absoluteLink = draw.below(5) == 0;
+    return drawn;
+}
+
+std::vector<std::string> Inns(const std::vector<SupplierDraws>& suppliers) {
     std::vector<std::string> inns;
-    // Between one and three suppliers.
-    const quint64 count = 1 + draw.below(3);
-    for (quint64 i = 0; i < count; ++i) {
-        // The first two digits are 10 to 99, so an INN never starts with 0. One draw in three asks
-        // for a twelve-digit INN.
-        const std::string body = ZeroPadded(10 + draw.below(90), 2) + draw.digits(9);
-        inns.push_back(InnWithControlDigits(body, draw.below(3) == 0));
+    for (const SupplierDraws& supplier : suppliers) {
+        const std::string body = ZeroPadded(supplier.leadingPair, 2) + supplier.digits;
+        inns.push_back(InnWithControlDigits(body, supplier.twelveDigits));
     }
     return inns;
 }
 
-SyntheticContract MakeContract(Draw& draw, PortalRegistry registry, const QDate& day, int serial) {
-    // The order of the draws that follow (price, subject, INNs, link style) fixes what each seed
-    // produces.
-    SyntheticContract contract{registry, CardPath(draw, registry, day, serial), day, 0, {}, {},
-                               false};
-    contract.price = Price(draw);
-    contract.subject = kSubjects[draw.below(kSubjects.size())];
-    contract.inns = Inns(draw);
-    contract.absoluteLink = draw.below(5) == 0;
+SyntheticContract MakeContract(const ContractDraws& drawn, PortalRegistry registry,
+                               const QDate& day, int serial) {
+    SyntheticContract contract{registry,
+                               CardPath(drawn, registry, day, serial),
+                               day,
+                               drawn.price,
+                               kSubjects[drawn.subject],
+                               Inns(drawn.suppliers),
+                               drawn.absoluteLink};
     // This must run after cardPath is set, because the customer INN is read back from the number.
     contract.customerInn = CustomerInn(contract);
     return contract;
@@ -176,11 +236,16 @@
         static_cast<quint64>(std::max<qint64>(0, config.firstDay.daysTo(config.lastDay)));
     std::vector<SyntheticContract> contracts;
     int serial = 0;
+    const auto add = [&](PortalRegistry registry, const QDate& day) {
+        const ContractDraws drawn = DrawContract(draw, registry);
+        contracts.push_back(MakeContract(drawn, registry, day, ++serial));
+    };
     const auto spread = [&](PortalRegistry registry, int count) {
         for (int i = 0; i < count; ++i) {
-            // below(days + 1) lets lastDay itself be drawn.
+            // The day is drawn before the contract's own draws. below(days + 1) lets lastDay
+            // itself be drawn.
             const QDate day = config.firstDay.addDays(static_cast<qint64>(draw.below(days + 1)));
-            contracts.push_back(MakeContract(draw, registry, day, ++serial));
+            add(registry, day);
         }
     };
     spread(PortalRegistry::Contracts44, config.contracts44);
@@ -188,7 +253,7 @@
     spread(PortalRegistry::Contracts223, config.contracts223);
     for (const auto& [day, count] : config.crowdedDays) {
         for (int i = 0; i < count; ++i)
-            contracts.push_back(MakeContract(draw, PortalRegistry::Contracts44, day, ++serial));
+            add(PortalRegistry::Contracts44, day);
     }
     // Drawn last, so the other contracts of a seed stay as they were.
     if (!config.frequentSupplierInn.empty()) {
